The printed stock book does not say which period it covers. Its title line shows the title and the "Stand" date, which is only the day of printing. Once a sheet is filed, nobody can tell from its head whether it lists a month, a single day or everything.

Please print the selected period in the title line of each page head. A single day should show as one date, and an open start or end should be recognisable as such, including when both are open. The table must keep its present position, and the title and "Stand" texts should stay as they are.

`Kopf` writes the footer, returns to `SeitenrandOben()` and prints the title at the left. The other text in that line is "Stand: " followed by `ProgrammDatum()`, which is today's date as the program sees it. The dates that select the rows are already in the job as `d->von` and `d->bis`, but the head does not use them. The gap is therefore purely one of output, and nothing new has to be passed in.

It matters because the sheet outlives the window it was printed from. Take a printout for 01.03.2024 to 31.03.2024 and another for the single day 08.03.2024, both made on 02.04.2024. Under the present lines, both heads read "Bestandsbuch über die Anwendung von Arzneimitteln" and "Stand: 02.04.2024", with no difference between them. The dates of the entries do not settle it either, because a period may well start or end on days without any treatment.

With the new lines, the first head also carries "Zeitraum: 01.03.2024 bis 31.03.2024" and the second "Zeitraum: 08.03.2024". I treat equal dates as a case of their own, because "08.03.2024 bis 08.03.2024" makes the reader compare two dates to learn that one day is meant. The dates go through `GermanFormat::date`, as the "Stand" date already does, so both have the same form.

Open ends need care. `SetZeitraum` documents that an invalid date leaves that end of the period open, and `GermanFormat::date` returns an empty string for such a date. Simply joining the two dates would give "Zeitraum:  bis 31.03.2024" with a stray blank for an open start, and a dangling "bis" for an open end. `ZeitraumText` therefore checks validity first and writes "ab 01.03.2024" when only the start is known and "bis 31.03.2024" when only the end is. With both open it writes "unbegrenzt". I prefer that word to leaving the text out, because a missing period could also be read as an oversight.

For the place, a second line under the title is the obvious alternative. It would push the table down on every page, since `d->posOben` is taken from `Position()` right after the title's `NeueZeile`, and fewer entries might then fit. Appending the period to the "Stand" text would mix the day of printing with the period and change a text that exists today. The title line has free room between its two texts, so I centre the period there, at `kZeitraumMitte`. `Qt::AlignHCenter` is already used in the same function for the note in the middle of the footer.

The font affects the table as well. `NeueZeile` probably advances by the height of the current font times the line spacing, so the 14 point bold font and the spacing of 1.5 have to be in force when it ends the title line. I print the period before the title, in plain 10 point Times New Roman, and then let the existing `SetPosition`, `SetZeilenabstand` and `SetzeSchrift` calls run as they do now. That way `d->posOben` comes out as before. Plain 10 point also keeps the period from running together with the two bold texts beside it.

Texts are placed by their top edge by default, so a 10 point text at the same y as a 14 point one would sit visibly higher. The ascent of Times New Roman is roughly 0.89 of its size, so 4 points of difference give about 3.6 points, or close to 1.3 mm. That is the 13 in `kZeitraumTiefer`. The following `SetPosition(SeitenrandOben())` undoes the offset before the title is printed.

A test should record a job and look for the period among the paper's text items for five cases: two different dates, equal dates, only a start, only an end, and neither. It should also check that a job with more than one page has the text on each of them, and that the top line of the table keeps its y. The helper stays in the anonymous namespace, so these checks go through the recorded page and not through a direct call. The comments at `Kopf` and at the stored dates need to mention the period too.

@@ -30,6 +30,12 @@
 constexpr int kIdentitaetRechts = 270; // 1 mm before the column's line
 constexpr int kDickerStift = 15;
 constexpr int kDuennerStift = 4;
+// Middle of the period in the title line, about halfway between the end of the title and the start
+// of the date at the right margin.
+constexpr int kZeitraumMitte = 1675;
+// The period is set in 10 points beside a title in 14. Texts are placed by their top edge, so it
+// starts this much lower to stand on the same baseline.
+constexpr int kZeitraumTiefer = 13;
 // Left edges of the five administration columns. They are 220 apart, so a text 200 wide ends 10
 // before the next line: 1110 + 200 = 1310, with the line at 1320.
 constexpr int kAnwendungX[] = {1110, 1330, 1550, 1770, 1990};
@@ -58,6 +64,23 @@
     {2330, u"Name der", u"anw. Person"},
 };
 
+// The period as the page head names it: "Zeitraum: 01.03.2024 bis 31.03.2024", or for a single day
+// "Zeitraum: 08.03.2024". An invalid date is an open end, so the other date stands alone after
+// "ab" or "bis". With both ends open the period is "unbegrenzt".
+QString ZeitraumText(const QDate &von, const QDate &bis)
+{
+    const QString titel = u"Zeitraum: "_s;
+    if (!von.isValid() && !bis.isValid())
+        return titel + u"unbegrenzt"_s;
+    if (!bis.isValid())
+        return titel + u"ab "_s + GermanFormat::date(von);
+    if (!von.isValid())
+        return titel + u"bis "_s + GermanFormat::date(bis);
+    if (von == bis)
+        return titel + GermanFormat::date(von);
+    return titel + GermanFormat::date(von) + u" bis "_s + GermanFormat::date(bis);
+}
+
 QString text(const db::Query &q, const QString &feld)
 {
     return q.field(feld).asString();
@@ -125,6 +148,8 @@
     }
     db::Transaction ta; // FTADruck
     db::Query daten; // FQDaten
+    // The period, with an invalid date for an open end. It selects the rows and is named in the
+    // page head.
     QDate von, bis;
     // Top of the table and top of its body on the current page, set by Kopf and used by Linieren.
     int posOben = 0;
@@ -172,8 +197,8 @@
     d->daten.execute();
 }
 
-// Writes the footer first, then goes back to the top margin for the title and column heads, so the
-// position ends where the first entry begins.
+// Writes the footer first, then goes back to the top of the page for the title line, which also
+// names the period, and for the column heads, so the position ends where the first entry begins.
 void TDruckBestandsbuch::Kopf()
 {
     // Footer in place of the standard one: no page number.
@@ -187,6 +212,12 @@
         Qt::AlignHCenter);
     PrintText(GetPosRandRechts(), u"Nicht gebuchte Einträge können noch bearbeitet werden!"_s,
         false, Qt::AlignRight);
+
+    // The period is printed before the title, so that the title's font is the current one when
+    // NeueZeile ends the line and the table begins at the same height as without the period.
+    SetPosition(SeitenrandOben() + kZeitraumTiefer);
+    SetzeSchrift(u"Times New Roman"_s, 10, {}, Qt::black, false);
+    PrintText(kZeitraumMitte, ZeitraumText(d->von, d->bis), false, Qt::AlignHCenter);
 
     SetPosition(SeitenrandOben());
     SetZeilenabstand(1.5);
